The percent-escape run decoder and encoder use AVX2 code at best, even on processors where platform_cpu_has reports CPU_AVX512. There, each run of 48 raw bytes is still gathered from, or spread over, three 16-byte registers, although the processor can rearrange all 48 bytes at once. Both directions should use AVX-512 where it is reported, because form bodies with non-ASCII fields consist largely of such runs. Results, the rejection of unsuitable runs and the bytes read and written must stay as they are. Processors with only AVX2, or with neither, keep today's behaviour.

escape_run_decoder and escape_run_encoder each ask platform_cpu_has one question, whether CPU_AVX2 is there, and return either the AVX2 function or nullptr. The platform layer also knows CPU_AVX512, which it defines as including the BW and VBMI extensions together with AVX2. A processor that offers all of that gets the same code here as one that offers only AVX2.

The cost that can be saved lies in moving bytes. decode_escape_run_avx2 loads the 48 raw bytes into a, b and c, and calls every_third three times, because the '%' signs, the high digits and the low digits are each scattered over all three registers. The encoder has the opposite problem: its loop calls spread_part for each of three output parts, and each call does two shuffles and two ORs. That makes six shuffles and six ORs per run just to put finished digits in their places.

VBMI has a byte permutation over a whole 64-byte register, and 48 bytes fit in one. A single _mm512_permutexvar_epi8 can therefore put the sixteen '%' signs in the first 128-bit lane, the high digits in the second and the low digits in the third. The same instruction with the inverse indexes turns three such lanes back into escape text. That replaces the whole gathering step in one direction and the three-part loop in the other.

I considered decoding more than sixteen escapes per call, since a 64-byte register has room for more input. The function types and ESCAPE_RUN_BYTES fix a run at 48 raw bytes, though, and form_filter.cpp obtains its function pointers through these two selectors. Changing the run length would change the contract for that caller, so I keep the run as it is and only make each call do less work. I also leave the AVX2 path in place, because processors without AVX-512 still need it.

I do not want to write the validation twice. Checking the signs, reading the digits and joining the nibbles work on three 128-bit registers and do not care how those were filled. I put that part into combine_escapes, which both decoders call. In the same way, the test for spaces and NULs and the lookup of the upper-case digits become escape_digits, which both encoders call. The two versions then differ only in how bytes are moved, and a later change to the accepted digits cannot reach one version and miss the other.

One pair of index tables serves both directions. With r as the position inside an escape and k as the number of the escape, raw byte 3k + r corresponds to lane byte 16r + k. The gather table holds the first number at the second position, and the spread table holds the reverse. Building both from the same loop makes them inverses by construction. The last sixteen entries of each stay zero, and nothing uses what they select, because the decoder extracts only lanes 0 to 2 and the encoder stores only 48 bytes.

Memory access needs care, because a plain 64-byte load would read 16 bytes past the run and could run off the end of the input buffer. A plain 64-byte store would overwrite 16 bytes after the 48 that the caller expects. I use a masked load and a masked store with a mask derived from ESCAPE_RUN_BYTES, so the bytes beyond position 47 are not touched, and masked-out bytes cannot cause a fault. The decoder's output is still a 16-byte store, and on failure both directions return 0 before they store anything.

Take the run "%C3%A9" repeated eight times. Today every_third yields sixteen '%' signs, then "CACA..." and "3939...", and the check and the combination give C3 A9 eight times with a return value of 1. In the new decoder, gather entries 0, 1 and 2 are 0, 3 and 6, so lane 0 holds the '%' signs. Entries 16 and 17 are 1 and 4, which fetch 'C' and 'A', and entries 32 and 33 are 2 and 5, which fetch '3' and '9'. combine_escapes receives the same three registers and writes the same bytes.

If the last character of that run is 'g' instead of '9', raw byte 47 is not a hexadecimal digit. Gather entry 47 is 47, so the character lands in the last byte of the low-digit lane. The movemask is then 0x7FFF rather than 0xFFFF, and the function returns 0 without writing, exactly as the AVX2 code does. For the encoder, the bytes C3 A9 produce high digits 'C' and 'A' and low digits '3' and '9'. Spread entries 0 to 5 are 0, 16, 32, 1, 17 and 33, which give "%C3%A9" at the start of the output.

The selectors ask for CPU_AVX512 first and fall back to the present AVX2 question. The shared helpers are compiled for AVX2, which is safe to call from the new functions because that feature is documented as including AVX2. The new functions name avx512f, avx512bw and avx512vbmi as their target: BW covers the byte-masked load and store, and VBMI covers the permutation. The non-x86 branch keeps returning nullptr and needs no change.

A test should hold the selected functions against a plain scalar reference, on a machine of each kind. For the decoder it should cover upper-case and lower-case digits, and one wrong character at each of the 48 positions, with the output buffer unchanged after a rejection. For the encoder it should cover the byte values other than space and NUL, and a space and a NUL at each of the 16 positions. Guard bytes after the 48 output bytes, and input placed right before an unreadable page, would pin down the masked accesses.

The comment at the top of the file speaks only of AVX2 shuffles 128 bits wide, so it has to describe both versions. I make no claim about how much time this saves. The instruction count for moving bytes clearly falls, but the effect on a whole form body still has to be measured, since the validation and the digit lookup cost the same as before.

@@ -1,6 +1,7 @@
-// The sixteen-escape decoder and encoder with AVX2's byte shuffles (128 bits
-// wide): the '%' signs, the high digits and the low digits of 48 bytes are
-// gathered into three registers, checked and combined, or spread out again.
+// The sixteen-escape decoder and encoder: the '%' signs, the high digits and
+// the low digits of 48 bytes are gathered into three registers, checked and
+// combined, or spread out again. With AVX2 byte shuffles (128 bits wide) move
+// the bytes part by part; with AVX-512 one permutation moves all 48.
 #include "extension/escape_runs.h"
 
 #include "platform/platform_cpu.h"
@@ -54,21 +55,60 @@
     return _mm_or_si128(is_digit, is_letter);
 }
 
+// Checks the gathered signs and digits of sixteen escapes and writes their
+// bytes to `out`; returns 0 and writes nothing when one is no escape.
+PLATFORM_TARGET("avx2") int combine_escapes(__m128i signs, __m128i high_digits, __m128i low_digits,
+                                            unsigned char* out) {
+    const __m128i percent = _mm_cmpeq_epi8(signs, _mm_set1_epi8('%'));
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    const __m128i valid =
+        _mm_and_si128(percent, _mm_and_si128(hex_digits(high_digits, &high), hex_digits(low_digits, &low)));
+    if (_mm_movemask_epi8(valid) != 0xFFFF) return 0;
+    const __m128i shifted = _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
+    const __m128i bytes = _mm_or_si128(shifted, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return 1;
+}
+
 PLATFORM_TARGET("avx2") int decode_escape_run_avx2(const unsigned char* raw, unsigned char* out) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 32));
-    const __m128i percent = _mm_cmpeq_epi8(every_third(a, b, c, 0), _mm_set1_epi8('%'));
-    __m128i high = _mm_setzero_si128();
-    __m128i low = _mm_setzero_si128();
-    const __m128i valid =
-        _mm_and_si128(percent, _mm_and_si128(hex_digits(every_third(a, b, c, 1), &high),
-                                             hex_digits(every_third(a, b, c, 2), &low)));
-    if (_mm_movemask_epi8(valid) != 0xFFFF) return 0;
-    const __m128i shifted = _mm_and_si128(_mm_slli_epi16(high, 4), _mm_set1_epi8(static_cast<char>(0xF0)));
-    const __m128i bytes = _mm_or_si128(shifted, low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return 1;
+    return combine_escapes(every_third(a, b, c, 0), every_third(a, b, c, 1), every_third(a, b, c, 2), out);
+}
+
+// Indexes for permutations of a whole 64-byte register between raw text and
+// three 16-byte lanes ('%' signs, high digits, low digits): byte 3k + r of the
+// text is byte 16r + k of the lanes. The last 16 bytes are unused.
+struct WideIndexes {
+    alignas(64) unsigned char gather[64];
+    alignas(64) unsigned char spread[64];
+};
+
+constexpr WideIndexes make_wide_indexes() {
+    WideIndexes indexes{};
+    for (int k = 0; k < 16; ++k) {
+        for (int r = 0; r < 3; ++r) {
+            indexes.gather[16 * r + k] = static_cast<unsigned char>(3 * k + r);
+            indexes.spread[3 * k + r] = static_cast<unsigned char>(16 * r + k);
+        }
+    }
+    return indexes;
+}
+
+constexpr WideIndexes WIDE = make_wide_indexes();
+
+// The bytes of a 64-byte register that a run fills; no others are read or
+// written in memory.
+constexpr __mmask64 RUN_MASK = (1ULL << ESCAPE_RUN_BYTES) - 1;
+
+PLATFORM_TARGET("avx512f,avx512bw,avx512vbmi")
+int decode_escape_run_avx512(const unsigned char* raw, unsigned char* out) {
+    const __m512i text = _mm512_maskz_loadu_epi8(RUN_MASK, raw);
+    const __m512i lanes = _mm512_permutexvar_epi8(_mm512_load_si512(WIDE.gather), text);
+    return combine_escapes(_mm512_castsi512_si128(lanes), _mm512_extracti32x4_epi32(lanes, 1),
+                           _mm512_extracti32x4_epi32(lanes, 2), out);
 }
 
 // The inverse spread: byte j of output part p (bytes 16p + j = 3k + r of the
@@ -105,24 +145,52 @@
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(high, high_mask), _mm_shuffle_epi8(low, low_mask)), percent);
 }
 
-PLATFORM_TARGET("avx2") int encode_escape_run_avx2(const unsigned char* text, unsigned char* out) {
+// The high and low digits of the 16 bytes at `text`; returns 0 and sets
+// neither when one of the bytes is a space or a NUL.
+PLATFORM_TARGET("avx2") int escape_digits(const unsigned char* text, __m128i* high, __m128i* low) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
     if (_mm_movemask_epi8(stops) != 0) return 0;
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
+    *high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+    *low = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, nibble));
+    return 1;
+}
+
+PLATFORM_TARGET("avx2") int encode_escape_run_avx2(const unsigned char* text, unsigned char* out) {
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    if (escape_digits(text, &high, &low) == 0) return 0;
     for (int part = 0; part < 3; ++part) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), spread_part(high, low, part));
     }
     return 1;
 }
 
+PLATFORM_TARGET("avx512f,avx512bw,avx512vbmi")
+int encode_escape_run_avx512(const unsigned char* text, unsigned char* out) {
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    if (escape_digits(text, &high, &low) == 0) return 0;
+    __m512i lanes = _mm512_set1_epi8('%');
+    lanes = _mm512_inserti32x4(lanes, high, 1);
+    lanes = _mm512_inserti32x4(lanes, low, 2);
+    _mm512_mask_storeu_epi8(out, RUN_MASK, _mm512_permutexvar_epi8(_mm512_load_si512(WIDE.spread), lanes));
+    return 1;
+}
+
 }  // namespace
 
-EscapeRunDecoder escape_run_decoder() { return platform_cpu_has(CPU_AVX2) ? decode_escape_run_avx2 : nullptr; }
-EscapeRunEncoder escape_run_encoder() { return platform_cpu_has(CPU_AVX2) ? encode_escape_run_avx2 : nullptr; }
+EscapeRunDecoder escape_run_decoder() {
+    if (platform_cpu_has(CPU_AVX512)) return decode_escape_run_avx512;
+    return platform_cpu_has(CPU_AVX2) ? decode_escape_run_avx2 : nullptr;
+}
+
+EscapeRunEncoder escape_run_encoder() {
+    if (platform_cpu_has(CPU_AVX512)) return encode_escape_run_avx512;
+    return platform_cpu_has(CPU_AVX2) ? encode_escape_run_avx2 : nullptr;
+}
 
 #else
 
